In CompensationForm::build, each field is spread over three places: its caption, its box and its accessible name. The five boxes that belong to the window also carry hand-added client coordinates, so moving Frame6 or Frame7 would leave them behind.

Describe each field once, and have the window's boxes follow the position of the frame they lie over. Positions, parents, object names, captions, tooltips, accessible descriptions and keyboardOrder() must stay as they are. One difference is wanted: among the window's children, the series resonance boxes should come before Frame7 and no longer after it.

A field in build() is a caption, a text box and the accessible name that ties the two together. At present these are written in three separate stretches. The captions are made with their frame, five of the six boxes are made later as children of client, and a run of nameAfter calls at the end pairs each box with its label and frame. Adding or changing one field means finding all three, and the compiler does not notice if qessarja is paired with the qms label, since both are plain pointers of the right types.

The positions have the same weakness in a sharper form. Frame6 is placed at 4440, 720, and fsarja is placed on the window at 5040, 1440. The second pair is the first pair plus an offset of 600, 720, but the code only holds the sum. The present comment even works the subtraction through for qessarja, which shows that a reader has to redo the arithmetic to see where a box sits in its panel.

The consequence shows when a panel moves. Suppose Frame6 goes from a left of 4440 to 4740. Today resarja, the captions and the buttons move with it because they are children of the frame, while fsarja stays at 5040. It then sits 300 twips into the frame and no longer 600, so it drifts towards its caption. Nothing in the program flags this; the panel simply looks wrong.

I want one helper that makes a whole row: the caption in the frame, the box, and the accessible name with its description. It takes both tops in the frame's own coordinates. The columns, 120 for captions and 600 for boxes, are the same in both panels, so they belong in the helper and need not be repeated by the callers. build() then reads as a list of fields under each frame, and a label cannot be matched to the wrong box because the pairing happens where both are created.

The simplest tidy-up would be to make every box a child of its frame, which would remove the second coordinate system altogether. I am not doing that. The header states that resarja lies in Frame6 while the others lie on the window itself, so other code or tests may depend on those parents. The helper therefore takes the parent of the box as an argument, and only the position is derived.

For a box on the window, the helper first places it as if the frame were its parent and then shifts it by frame->pos(). This is valid because the frame is itself a child of client, so its position is already in client coordinates. The alternative is to carry each frame's corner in twips next to its pointer, but that would add a small type only to repeat what the widget already knows. The shift does happen in pixels, so rounding needs a check: Twips::px divides by 15, and the frame corners and offsets used here are all multiples of 15, so adding in pixels gives the same result as adding in twips.

With the present numbers, Frame6 lies at pixel 296, 48. The offset 600, 720 is 40, 48 in pixels, so fsarja lands at 336, 96, exactly what 5040, 1440 gives today. In the moved example, the frame would be at 316 and fsarja at 356, still 40 pixels inside the frame. The box follows without anyone touching its row.

The impedance equalisation panel has a trap. Frame7 starts at 3120, and re is placed at 3360, which is 240 into the frame, while its caption Label16 is at 360. The same holds for le, at 600 against a caption at 720. In Frame6 the boxes share their caption's top, so it would be tempting to give the helper a single top per row, but that would push re and le down by 120 twips, or 8 pixels. Moving controls is not the purpose here, so the helper takes a separate top for the box, and a comment at those two rows says that the difference is intended to be kept.

The description text must come out unchanged. It is the frame title, a colon and a space, then the label's tooltip, and I keep building it from label->toolTip() exactly as the lambda does. This matters most for the two Re boxes, which share one tooltip and are told apart only by the frame title. The comments that mention nameAfter as something inside build() need to point at the helper instead.

Creating each row in one go changes the order in which the window's children are made. Today both frames come first and the five loose boxes follow. Afterwards fsarja, qessarja and qmssarja are made before Frame7. I consider that an improvement, because anything that walks the children meets the series boxes next to their own frame. It does no harm to the stacking: each box is still made after the frame beneath it, and Frame6 ends at 3015 while Frame7 starts at 3120, so the later frame cannot cover the earlier boxes.

keyboardOrder() returns an explicit list and stays as it is. Its comment, however, justifies the list by saying that creation order puts kuva1 and laskesarja before fsarja, and that stops being true once the rows are made before the buttons. I keep the list, since tab order should not silently depend on how build() happens to be arranged, and I reword the comment to give that reason.

A test should pin the pixel positions of the five window boxes, with re at 336, 224 as the most telling case because its top differs from its caption's. It should also check that resarja has Frame6 as its parent while the others have client, that the descriptions of resarja and re start with different frame titles, and that fsarja precedes Frame7 among the window's children.

@@ -13,7 +13,7 @@
 namespace {
 
 // A caption 375 by 255 twips, right-aligned, placed in its parent's coordinates. It carries the
-// tooltip that nameAfter in build() later reads back to describe the box beside it.
+// tooltip that row() reads back to describe the box beside it.
 QLabel *tipLabel(QWidget *parent, const char *name, const char *caption, int left, int top,
                  const QString &toolTip)
 {
@@ -31,6 +31,21 @@
     return b;
 }
 
+// One field of a panel: its caption in the frame, and the box named by that caption and described
+// by the panel's title with the caption's tooltip. Both tops are in twips of the frame, even for a
+// box whose parent is the window: such a box is shifted by the frame's position to lie over it.
+QLineEdit *row(QGroupBox *frame, QWidget *boxParent, const char *labelName, const char *caption,
+               int labelTop, const char *boxName, int boxTop, const QString &toolTip)
+{
+    QLabel *label = tipLabel(frame, labelName, caption, 120, labelTop, toolTip);
+    QLineEdit *b = box(boxParent, boxName, 600, boxTop);
+    if (boxParent != frame)
+        b->move(frame->pos() + b->pos());
+    Accessibility::nameAfter(b, label,
+                             frame->title() + QStringLiteral(": ") + label->toolTip());
+    return b;
+}
+
 } // namespace
 
 CompensationForm CompensationForm::build(QWidget *client)
@@ -38,20 +53,20 @@
     // Value-initialised, so every pointer starts out null until build assigns it.
     CompensationForm f{};
     // Both Re labels share this tip. The resarja and re boxes are then told apart only by the
-    // frame title that nameAfter puts in front.
+    // frame title that row() puts in front.
     const QString reTip = QStringLiteral("Kaiuttimen DC resistanssi ohmeina");
 
     QGroupBox *frame6 = Controls::frame(client, QStringLiteral("Frame6"),
                                         QStringLiteral("Sarjaresonanssipiiri"),
                                         Twips::rect(4440, 720, 1695, 2295));
-    QLabel *label15 = tipLabel(frame6, "Label15", "Re", 120, 360, reTip);
-    f.resarja = box(frame6, "resarja", 600, 360);
-    QLabel *fs = tipLabel(frame6, "fs", "fs", 120, 720,
-                          QStringLiteral("Elementin resonanssitaajuus hertseinä"));
-    QLabel *qes = tipLabel(frame6, "qes", "Qes", 120, 1080,
-                           QStringLiteral("Elementin sähköinen hyvyysluku (ei pakollinen!)"));
-    QLabel *qms = tipLabel(frame6, "qms", "Qms", 120, 1440,
-                           QStringLiteral("Elementin mekaaninen hyvyysluku (ei pakollinen!)"));
+    f.resarja = row(frame6, frame6, "Label15", "Re", 360, "resarja", 360, reTip);
+    // The other boxes belong to the window itself, placed over their frame.
+    f.fsarja = row(frame6, client, "fs", "fs", 720, "fsarja", 720,
+                   QStringLiteral("Elementin resonanssitaajuus hertseinä"));
+    f.qessarja = row(frame6, client, "qes", "Qes", 1080, "qessarja", 1080,
+                     QStringLiteral("Elementin sähköinen hyvyysluku (ei pakollinen!)"));
+    f.qmssarja = row(frame6, client, "qms", "Qms", 1440, "qmssarja", 1440,
+                     QStringLiteral("Elementin mekaaninen hyvyysluku (ei pakollinen!)"));
     f.kuva1 = Controls::button(frame6, QStringLiteral("kuva1"), QStringLiteral("&Kuva"),
                                Twips::rect(120, 1800, 615, 375));
     f.laskesarja = Controls::button(frame6, QStringLiteral("laskesarja"), QStringLiteral("&Laske"),
@@ -60,36 +75,15 @@
     QGroupBox *frame7 = Controls::frame(client, QStringLiteral("Frame7"),
                                         QStringLiteral("Impedanssin tasaus"),
                                         Twips::rect(4440, 3120, 1695, 1575));
-    QLabel *label16 = tipLabel(frame7, "Label16", "Re", 120, 360, reTip);
-    QLabel *label17 = tipLabel(frame7, "Label17", "Le", 120, 720,
-                               QStringLiteral("Kaiuttimen induktanssi millihenryinä"));
+    // By design these two boxes lie 120 twips higher than their captions, unlike those of Frame6.
+    f.re = row(frame7, client, "Label16", "Re", 360, "re", 240, reTip);
+    f.le = row(frame7, client, "Label17", "Le", 720, "le", 600,
+               QStringLiteral("Kaiuttimen induktanssi millihenryinä"));
     f.kuva2 = Controls::button(frame7, QStringLiteral("kuva2"), QStringLiteral("&Kuva"),
                                Twips::rect(120, 1080, 615, 375));
     f.lasketasaus = Controls::button(frame7, QStringLiteral("lasketasaus"),
                                      QStringLiteral("&Laske"), Twips::rect(840, 1080, 735, 375));
 
-    // These boxes belong to the window itself, placed over their frames.
-    f.fsarja = box(client, "fsarja", 5040, 1440);
-    // Client coordinates line up with the frame's own: 5040 − 4440 = 600 and 1800 − 720 = 1080. So
-    // qessarja sits at x 600, y 1080 within Frame6, beside the Qes label and in the column of
-    // resarja.
-    f.qessarja = box(client, "qessarja", 5040, 1800);
-    f.qmssarja = box(client, "qmssarja", 5040, 2160);
-    f.re = box(client, "re", 5040, 3360);
-    f.le = box(client, "le", 5040, 3720);
-
-    // Each box is named by its label and described by the label's tooltip
-    // with the panel it belongs to, as most of them lie outside their frame.
-    const auto nameAfter = [](QLineEdit *box, QLabel *label, const QGroupBox *frame) {
-        Accessibility::nameAfter(box, label,
-                                 frame->title() + QStringLiteral(": ") + label->toolTip());
-    };
-    nameAfter(f.resarja, label15, frame6);
-    nameAfter(f.fsarja, fs, frame6);
-    nameAfter(f.qessarja, qes, frame6);
-    nameAfter(f.qmssarja, qms, frame6);
-    nameAfter(f.re, label16, frame7);
-    nameAfter(f.le, label17, frame7);
     // Both buttons read "Kuva" on screen, so only these descriptions say which circuit each one
     // shows.
     f.kuva1->setAccessibleDescription(QStringLiteral("Näyttää sarjaresonanssipiirin kytkennän"));
@@ -102,9 +96,9 @@
     return f;
 }
 
-// Creation order would put kuva1 and laskesarja before fsarja, because the buttons are made in
-// Frame6 before the window's boxes. This list gives the visual order instead: all four series
-// boxes first, then their buttons.
+// The visual order: all four series boxes first, then their buttons, then the same in the
+// equalisation panel. It is spelled out here so that the keyboard does not depend on the order in
+// which build happens to create the controls.
 QList<QWidget *> CompensationForm::keyboardOrder() const
 {
     return {resarja, fsarja, qessarja, qmssarja, kuva1, laskesarja, re, le, kuva2, lasketasaus};
